The extractor reads the image in blocks and looks at each block in smaller chunks, but the length tests never try a padding run that lies across the border between two blocks, and they try only a few positions relative to the chunks. A scan that lost or wrongly carried its count at such a border could pass. Please cover runs of 2,049 and 2,048 equal bytes around these borders, short runs that meet there, and a whole extraction of such an intro. The expected lengths should also be held against the plain reference definition, because a wrong length silently cuts or lengthens the output.

The length of an intro depends on the first run of 2,049 equal bytes, and the extractor doesn't look at the file as one piece. Its header gives scanBlockSize as 65,536 bytes and scanChunk as 1,024 bytes. A run of 2,049 bytes is longer than a chunk, so the scan always has to carry something from one chunk to the next, and sometimes from one block to the next. That carrying is where an error is most likely, so the tests should aim at it.

The present checks hardly do. RunsOfEveryByteValueEndTheIntro puts its run 100 bytes behind an intro at 1024, so the run covers file offsets 1,124 to 3,172. That is inside the first 65,536 bytes, whether blocks are counted from the intro or from the start of the file. The neighbouring table rows keep their runs within 65,536 bytes of the intro as well.

A concrete failure shows the gap. Suppose the scan forgot its repeat count whenever it read a new block. With the present lines every byte value still gives 101, since the run at 100 lies within one block, and the test passes. Now take the value 0x41 and a run that starts 64,536 bytes behind the intro. If blocks are counted from the intro, 1,000 bytes lie before the border and 1,049 after it. The right length is 64,537, but the forgetful scan sees two short runs and returns -2, because the intro is 261,120 bytes from the end and the tail rule can't apply. So I want that second distance for every byte value.

The opposite error matters just as much. A scan that carries too much could accept 2,048 equal bytes, or join two short runs that only touch. Each position around a border therefore needs a run of 2,049 bytes that must be found and one of 2,048 that must be passed over. In the images I choose, the second always gives -2, because the tail rule doesn't reach that far or the file is smaller than one Mbit.

I don't want the tests to depend on where the scan places its blocks. It probably starts them at the intro, but the header promises only their size. With the intro at 1032, borders counted from the file's start and borders counted from the intro are 1,032 bytes apart, and also 8 bytes apart within a chunk. Going around both kinds, for the first and the second border, keeps the test useful if the reading is ever aligned differently.

Around each border I use starts of 0, 1, 1,023, 1,024, 1,025, 2,047, 2,048 and 2,049 bytes before it. The last puts the whole run in the earlier block, 2,048 leaves just the final byte for the next block, and 0 starts the run on the border itself. For the border at 65,536 and a start 1,024 bytes before it, the run begins at file offset 64,512, so the length is 64,512 - 1,032 + 1 = 63,481. With one byte fewer it is -2.

Chunks are small enough to be exhaustive. An image of 8 KiB with the intro at 8 can hold a run at each distance from 0 to 1,023, which covers every position relative to a chunk border, whatever the alignment. The expected length is the distance plus 1. This writes 2,048 small files, which I accept for a complete sweep. The block sweep is kept to chosen positions, since its images are 256 KiB each.

Short runs that meet need their own cases. If 2,048 bytes of 0xFF end at a border and 2,048 zeros begin there, there is no run, although both sides consist of uniform chunks. One more zero makes the second a real run, which starts on the border. Two runs of the same value with one other byte between them are no run either. I also put the touching pair directly at the intro's start in the table, where the tail rule gives 65,536.

Expected values need an independent check once there are this many positions. referenceScan and referenceIntroLength already define the result a byte at a time, and support.h brings them in. I don't want to use them alone, because a number that follows from the layout says more about the intention. So each case keeps its written or derived length, and the reference has to agree with it. If the reference disagrees, the case is built wrongly, and if only the extractor disagrees, the fault is in the scan.

The table loop already has the right sequence: reset, analyse, a fatal check of the offset, the length and a second estimate. I move that sequence into the fixture so that the new tests get the same checks, and add a direct comparison of scanPaddingRun with referenceScan there. That comparison is useful where the tail rule would hide a scan result. In the 2,048-byte rows, for example, the estimate is 65,536 while the scan itself must say -2.

One detail changes with the move. The offset check stays fatal, but inside a helper it leaves just the helper, so the table goes on to its next row instead of ending the test. The failure is still recorded, and the length comparisons that would mean nothing are still skipped. A handle left open that way is closed by the next analyse, or at the latest by TearDown.

Runs also need clean edges, since the filler is arbitrary. If the byte before a run happened to have its value, the run would start a byte early, and if the byte after 2,048 equal bytes matched, they would become a real run. The present byte-value test sets only the byte before. I set both neighbours to the value plus one, which wraps to 0 for 255 and still differs. Both neighbours have to exist in the image, which holds for all the places used here.

Finally, the length is only a means to the output, so one complete extraction should go through a border too. With the intro at 1032 and a run that starts 1,024 bytes before the end of the second block counted from there, the length is 2 * 65,536 - 1,024 + 1 = 130,049. The written file must then equal expectedImage for that offset and length. An intro of nearly two blocks also makes the copy larger than the 65,536 bytes that the neighbouring step test copies.

The block and chunk sizes come from IntroExtractor, so the borders follow if those constants change. The run lengths 2,049 and 2,048 stay written out, as they are in the table, because they are the rule itself, and a changed repeatLimit should make these tests fail. The extractor needs no change for any of this.

@@ -21,6 +21,20 @@
 namespace {
 
 using Fields = IntroExtractor::Fields;
+
+// The pieces in which the scan reads and looks at the file. Taken from the extractor, so that the
+// borders in the tests move with them. The lengths of the runs are written out, as they are the
+// rule itself.
+constexpr uint32_t scanBlock = uint32_t(IntroExtractor::scanBlockSize);
+constexpr uint32_t scanChunk = uint32_t(IntroExtractor::scanChunk);
+
+// Puts exactly count bytes of value at start. The bytes on both sides, which must exist, are set
+// to another value, or the filler could make the run longer. For 255 the sum wraps to 0, which
+// differs as well.
+void putRun(Bytes &image, uint32_t start, uint32_t count, unsigned char value) {
+  fill(image, start, count, value);
+  image[start - 1] = image[start + count] = static_cast<unsigned char>(value + 1);
+}
 
 // Gives each test a folder, an extractor and a count of handles. Tests use the extractor's steps
 // directly and read its fields and file pointers, which the command line tests can't see. The
@@ -49,6 +63,22 @@
   std::string file(const Bytes &bytes, const std::string &name = "game.gba") {
     writeFile(dir / name, bytes);
     return name;
+  }
+  // Analyses image, whose entry branch leads to offset, and expects length as the estimate.
+  void expectLength(const Bytes &image, uint32_t offset, int32_t length) {
+    // The plain definition has to agree first: if it does not, the case is built wrongly.
+    EXPECT_EQ(referenceIntroLength(image, offset), length);
+    extractor.reset();
+    extractor.analyse(file(image).c_str());
+    // Fatal on purpose: with another offset, the length would be measured from the wrong place and
+    // its comparison would mean nothing.
+    ASSERT_EQ(extractor.getIntroFileOffset(), offset);
+    EXPECT_EQ(extractor.getIntroLength(), length);
+    // Estimated again from scratch, the same value.
+    EXPECT_EQ(extractor.computeIntroLength(), length);
+    // The scan by itself, since the tail rule can hide what it found.
+    EXPECT_EQ(extractor.scanPaddingRun(), referenceScan(image, offset));
+    extractor.closeFiles();
   }
   // Handles the extractor holds open.
   int openHandles() const { return openDescriptorCount() - descriptorsBefore; }
@@ -295,6 +325,14 @@
          fill(image, at + 2049, 2049, 0xFF);
        },
        2050},
+      {"two short runs side by side", MiB4, nearEnd,
+       [](Bytes &image, uint32_t at) {
+         // 4,096 bytes without a break between the runs, but neither value comes 2,049 times.
+         fill(image, at, 2048, 0x00);
+         fill(image, at + 2048, 2048, 0xFF);
+         image[at + 4096] = 0x01;
+       },
+       65536},
       {"run at the intro's start", MiB4, nearEnd,
        [](Bytes &image, uint32_t at) { fill(image, at, 2049, 0x41); }, 1},
       {"2,048 at the start, then a different byte", MiB4, nearEnd,
@@ -352,33 +390,22 @@
     Bytes image = romImage(c.size, branchTo(c.offset));
     if (c.shape)
       c.shape(image, c.offset);
-    extractor.reset();
-    extractor.analyse(file(image).c_str());
-    // Fatal on purpose: with another offset, the length would be measured from the wrong place and
-    // its comparison would mean nothing.
-    ASSERT_EQ(extractor.getIntroFileOffset(), c.offset);
-    EXPECT_EQ(extractor.getIntroLength(), c.length);
-    // Estimated again from scratch, the same value.
-    EXPECT_EQ(extractor.computeIntroLength(), c.length);
-    extractor.closeFiles();
+    expectLength(image, c.offset, c.length);
   }
 }
 
 TEST_F(ExtractorTest, RunsOfEveryByteValueEndTheIntro) {
   Bytes image = romImage(262144, branchTo(1024));
   for (int value = 0; value < 256; ++value) {
-    SCOPED_TRACE(value);
-    Bytes shaped = image;
-    // The byte before the run must differ from it, or the run would start earlier. For 255 the sum
-    // wraps to 0, which differs as well.
-    shaped[1024 + 99] = static_cast<unsigned char>(value + 1);
-    fill(shaped, 1024 + 100, 2049, static_cast<unsigned char>(value));
-    extractor.reset();
-    extractor.analyse(file(shaped).c_str());
-    // The run starts at 100, which makes 101. The intro is 261,120 bytes from the end, too far for
-    // the tail rule, so a run that is not recognised would give -2.
-    EXPECT_EQ(extractor.getIntroLength(), 101);
-    extractor.closeFiles();
+    // Once well inside the first block behind the intro, and once across the end of that block.
+    for (const uint32_t distance : {100u, scanBlock - 1000}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", distance " << distance);
+      Bytes shaped = image;
+      putRun(shaped, 1024 + distance, 2049, static_cast<unsigned char>(value));
+      // A run that starts at 100 makes 101. The intro is 261,120 bytes from the end, too far for
+      // the tail rule, so a run that is not recognised would give -2.
+      expectLength(shaped, 1024, int32_t(distance + 1));
+    }
   }
 }
 
@@ -399,6 +426,67 @@
       // offset: 0x400000 - 0x3F0000 = 65,536.
       EXPECT_EQ(extractor.computeIntroLength(), inside ? 65536 : stepCode::outsideWindow);
     }
+  }
+}
+
+TEST_F(ExtractorTest, RunsAroundABlockBorderAreCountedExactly) {
+  // The blocks may be counted from the start of the file or from the intro. An intro at 1,032 keeps
+  // the two kinds of border apart, within a chunk as well, and both are tried.
+  constexpr uint32_t offset = 1032;
+  const Bytes image = romImage(4 * scanBlock, branchTo(offset));
+  for (const uint32_t first : {0u, offset}) {
+    for (const uint32_t blocks : {1u, 2u}) {
+      const uint32_t border = first + blocks * scanBlock;
+      // From a run that starts on the border to one that ends right before it.
+      for (const uint32_t before : {0u, 1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before " << border);
+        const uint32_t start = border - before;
+        Bytes shaped = image;
+        putRun(shaped, start, 2049, 0xFF);
+        expectLength(shaped, offset, int32_t(start - offset + 1));
+        // One byte fewer is no run, and the end of the file is too far away for the tail rule.
+        shaped = image;
+        putRun(shaped, start, 2048, 0xFF);
+        expectLength(shaped, offset, -2);
+      }
+    }
+  }
+}
+
+TEST_F(ExtractorTest, ShortRunsThatMeetAtABlockBorderAreNotJoined) {
+  constexpr uint32_t offset = 1032;
+  const Bytes image = romImage(4 * scanBlock, branchTo(offset));
+  for (const uint32_t border : {scanBlock, offset + scanBlock}) {
+    SCOPED_TRACE(border);
+    // Two values, 2,048 bytes each, that touch on the border.
+    Bytes shaped = image;
+    putRun(shaped, border - 2048, 2048, 0xFF);
+    fill(shaped, border, 2048, 0x00);
+    shaped[border + 2048] = 0x01;
+    expectLength(shaped, offset, -2);
+    // One more zero makes the second a run, which starts on the border.
+    shaped[border + 2048] = 0x00;
+    shaped[border + 2049] = 0x01;
+    expectLength(shaped, offset, int32_t(border - offset + 1));
+    // One value on both sides, 2,048 bytes each, with a single other byte on the border.
+    shaped = image;
+    putRun(shaped, border - 2048, 4097, 0xFF);
+    shaped[border] = 0x01;
+    expectLength(shaped, offset, -2);
+  }
+}
+
+TEST_F(ExtractorTest, RunsAtEveryPlaceInAChunkAreCountedExactly) {
+  // The file is smaller than one Mbit, so the tail rule never applies and only a run counts.
+  const Bytes image = romImage(8 * KiB, branchTo(8));
+  for (uint32_t distance = 0; distance < scanChunk; ++distance) {
+    SCOPED_TRACE(distance);
+    Bytes shaped = image;
+    putRun(shaped, 8 + distance, 2049, 0x00);
+    expectLength(shaped, 8, int32_t(distance + 1));
+    shaped = image;
+    putRun(shaped, 8 + distance, 2048, 0x00);
+    expectLength(shaped, 8, -2);
   }
 }
 
@@ -523,6 +611,18 @@
   EXPECT_EQ(readFile(output), expectedImage(input, 0x3F0000, 65536));
 }
 
+TEST_F(ExtractorTest, ExtractionCopiesAnIntroEndedAcrossABlockBorder) {
+  // The run starts 1,024 bytes before the end of the second block behind the intro. Its first byte
+  // still belongs to the intro, the rest of it must be zeros in the output.
+  constexpr uint32_t offset = 1032;
+  constexpr uint32_t length = 2 * scanBlock - 1024 + 1;
+  Bytes input = romImage(MiB, branchTo(offset));
+  putRun(input, offset + length - 1, 2049, 0xFF);
+  EXPECT_EQ(extractor.extract(file(input).c_str()), resultCode::written);
+  EXPECT_EQ(extractor.getIntroLength(), int32_t(length));
+  EXPECT_EQ(readFile(dir / "durk-game.gba"), expectedImage(input, offset, length));
+}
+
 TEST_F(ExtractorTest, CopyIntroRefusesALengthOutsideTheFile) {
   // A length that no longer fits the file (the input changed between two estimates) must not
   // be read into the buffer of the file's size.
